While the frame moves about the tile picker, nothing on the screen shows which tile the editor already holds. As soon as the frame leaves its first slot, that slot looks like the others, so a player who wanders off and wonders whether to keep the old tile must remember it. Keep the held tile's slot visibly marked during the whole choice, in a way that cannot be mistaken for the moving frame, and name that tile in a line below the pictures. A held code that has no slot gets no mark and no line. What each key does stays as it is.

The picker has one indicator, the frame around the slot that would be chosen. On each turn of the loop, `eraseFrameAndName` wipes the old frame, `drawSlotFrame` draws the new one in `COLOUR_TEXT`, and the name of the framed slot is printed at `NAME_Y`. Nothing in that sequence concerns the tile the caller already has. The first key press that moves the frame therefore removes the only hint on the screen, and Esc, which keeps the old tile, becomes a choice made from memory.

The information is already at hand. `selectTile` receives `position` and `code` by reference, and the editor calls it with `e.pickerPos` and `e.currentTile`, so on entry `code` is the tile being held. The present code does not use that value for the display. I can read it on entry without changing the signature or asking the caller for anything more.

I have to choose between `position` and `code` as the source of the mark. `position` is simpler, because it is already a slot number, but it only says where the frame starts. It falls back to slot 1 when it is outside 1 to 26, and marking slot 1 then would claim a tile that nobody holds. It could also differ from `code` if the editor sets its current tile by some other route, which I would still have to check. `code` answers the actual question, so the mark follows `code` and the frame keeps following `position`.

That requires the way back from a code to a slot. The slots do not map one to one onto the codes: slot 22 is code 22, but slot 23 is code 29. I could write the inverse as arithmetic, but then the gap would be spelled out twice and the two versions could drift apart. `slotOf` instead tries the 26 slots and asks `slotCode` about each, returning 0 when none matches. It runs once per opening of the picker, so the cost of the search does not matter. Slots count from 1, which leaves 0 free to mean "no slot".

For the mark, the obvious choice is a second full frame in another colour. I prefer corners, because two complete frames would be told apart by colour alone, and the player should not have to learn which colour means what. `drawSlotCorners` draws four short angles in `COLOUR_HIGHLIGHT`, each arm running `CORNER_LENGTH` pixels on from its corner pixel, so shape and colour both separate it from the frame. I take the fixed `COLOUR_HIGHLIGHT` rather than the accent from `accentColour()`, which depends on the time of day and would make the picture harder to pin down in a test.

The corners lie exactly on the lines that a full frame of the same slot uses: `left`, `left + SLOT_PITCH`, `top` and `top + SLOT_PITCH`. Those are the gaps that `eraseFrameAndName` is there to clear, so the erasing code needs no new work and the pictures are never painted over. The price is that the corners vanish with every wipe and have to be redrawn on each turn of the loop. Neighbouring slots share a line, so the order matters: the corners go first and the frame second, which keeps the moving frame whole. When both are on the same slot, the frame covers the corners completely.

That last case is also the usual one at opening, so the corners alone would say nothing until the first move. The line below the pictures closes this gap. `HELD_NAME_Y` works out to 196 + 50 + 10 = 256, while the lowest frame line is at y 245, so the text is clear of the wiped frame lines. `code` does not change until a tile is chosen, so the line is printed once, before the loop, and stays up.

Take `position` 7 and `code` 7, the green switch, and a press of Right. Under the present lines the frame moves to slot 8 and the left edge of slot 7, at `SLOTS_LEFT - 1 + 150`, goes back to the background colour. Under the new lines the pixel at that x and at y 195 has `COLOUR_HIGHLIGHT`, and so do the 6 pixels to its right; the middle of that top edge stays background. The right edge of slot 7, which is the left edge of slot 8, shows `COLOUR_TEXT`. The line at y 256 reads "Tile in hand: Green switch" before and after the key press.

Now take `code` 0, the empty ground. `slotOf` finds no slot and returns 0, so `drawHeldName` and `drawSlotCorners` are both skipped, and the picker draws what it draws today. The same holds for codes 23 to 28 and for anything above 32. The check also matters for safety of the drawing, because a slot of 0 passed to `drawSlotCorners` would put the corners one column left of the grid.

Key handling is untouched, so the return value and the rules for writing `position` and `code` stay the same. A test should open the picker with a held code, move the frame away, and check a corner pixel of the held slot, a background pixel between its corners, and the whole frame on the new slot. A second case should use 30, which has to land on slot 24, and a third should use 0 and find neither mark nor line. Moving the frame back onto the held slot should show no highlight pixel on that slot's edges.

@@ -1,6 +1,9 @@
 /*
  * Lets the player choose a tile from a grid of pictures. The pictures are drawn once; after that
- * each key press only wipes and redraws the frame and the name, which lie outside the pictures.
+ * each key press only wipes and redraws the frame, the held tile's corners and the name, which lie
+ * outside the pictures. The held tile is the one the caller has in `code`: its slot keeps marked
+ * corners while the frame moves about, and a line below the pictures, drawn once, names it. A code
+ * that has no slot gets neither.
  * Slots count from 1, and rowOf and columnOf turn them into grid places, while slotCode turns them
  * into tile codes. The caller's arguments are written only when a tile is chosen.
  */
@@ -21,6 +24,10 @@
 // One pixel is left between neighbouring pictures, where the frame lines run.
 const int SLOT_PITCH = CELL_SIZE + 1;
 const int NAME_Y = 168;
+// The line that names the held tile, below the second row of pictures and its frame line.
+const int HELD_NAME_Y = SLOTS_TOP + 2 * SLOT_PITCH + 10;
+// How far the arms of a marked corner run on from the corner pixel.
+const int CORNER_LENGTH = 6;
 // The erased lines run between the side strips.
 const int ERASE_LEFT = 60;
 const int ERASE_RIGHT = 579;
@@ -28,6 +35,14 @@
 int rowOf(int slot) { return slot > PICKER_ROW ? 1 : 0; }
 // Slot 13 is column 12 of row 0; slot 14 is column 14 - 1 - 13 = 0 of row 1.
 int columnOf(int slot) { return slot - 1 - PICKER_ROW * rowOf(slot); }
+
+// The slot that shows tile `code`, or 0 when none does. It asks slotCode, so that the jump
+// from code 22 to code 29 is written down in one place only.
+int slotOf(unsigned char code) {
+  for (int slot = 1; slot <= PICKER_SLOTS; slot++)
+    if (slotCode(slot) == code) return slot;
+  return 0;
+}
 
 // The frame of a slot stands one pixel around its picture.
 void drawSlotFrame(int slot, int colour) {
@@ -39,8 +54,32 @@
   vline(screen, left + 25, top, top + 25, colour);
 }
 
+// Marks the four corners of a slot, on the same lines as its frame. The open sides tell
+// the mark from a frame by its shape, not by its colour alone.
+void drawSlotCorners(int slot, int colour) {
+  int left = SLOTS_LEFT - 1 + SLOT_PITCH * columnOf(slot);
+  int top = SLOTS_TOP - 1 + SLOT_PITCH * rowOf(slot);
+  int right = left + SLOT_PITCH;
+  int bottom = top + SLOT_PITCH;
+  for (int y = top; y <= bottom; y += SLOT_PITCH) {
+    hline(screen, left, y, left + CORNER_LENGTH, colour);
+    hline(screen, right - CORNER_LENGTH, y, right, colour);
+  }
+  for (int x = left; x <= right; x += SLOT_PITCH) {
+    vline(screen, x, top, top + CORNER_LENGTH, colour);
+    vline(screen, x, bottom - CORNER_LENGTH, bottom, colour);
+  }
+}
+
+// Names the held tile below the pictures, in the colour of its corners.
+void drawHeldName(int heldSlot) {
+  textprintf_centre(screen, pfont, 320, HELD_NAME_Y, COLOUR_HIGHLIGHT, "Tile in hand: %s",
+                    TILE_NAMES[slotCode(heldSlot)].pickerName);
+}
+
 // Wipes every frame and the name: the lines between and around the slots and the
-// name's row.
+// name's row. The held tile's corners lie on those lines and go with them; the line that
+// names the held tile stays.
 void eraseFrameAndName() {
   // Only the gaps around the pictures are painted over, so the tiles need no redrawing.
   for (int row = 0; row <= 2; row++) hline(screen, ERASE_LEFT, SLOTS_TOP - 1 + SLOT_PITCH * row, ERASE_RIGHT, COLOUR_BACKGROUND);
@@ -58,6 +97,9 @@
 short selectTile(unsigned char &position, unsigned char &code) {
   clear_to_color(screen, COLOUR_BACKGROUND);
   drawFrames();
+  // `code` is written only on the way out, so the held tile stays the same until then.
+  int heldSlot = slotOf(code);
+  if (heldSlot != 0) drawHeldName(heldSlot);
   for (int slot = 1; slot <= PICKER_SLOTS; slot++)
     drawTileAt(SLOTS_LEFT + SLOT_PITCH * columnOf(slot), SLOTS_TOP + SLOT_PITCH * rowOf(slot), slotCode(slot));
 
@@ -65,6 +107,8 @@
   int slot = position >= 1 && position <= PICKER_SLOTS ? position : 1;
   for (;;) {
     eraseFrameAndName();
+    // Neighbouring slots share a line: the frame comes last, so that it is always whole.
+    if (heldSlot != 0) drawSlotCorners(heldSlot, COLOUR_HIGHLIGHT);
     drawSlotFrame(slot, COLOUR_TEXT);
     textprintf_centre(screen, pfont, 320, NAME_Y, COLOUR_TEXT, "%s", TILE_NAMES[slotCode(slot)].pickerName);
 
